A query that outgrows one of the builder's fixed size limits is refused with errNoMem and no error text. This happens with too many statements or statement bytes, too many string table entries or bytes, or too many set names. The author of the query sees what looks like a memory failure on the machine and cannot tell that the query itself must be shortened. These refusals should keep their code but also record a text that names the limit reached and its value, including when a function call is what fills the string table.

The builder uses errNoMem for two different situations. One is a real allocation failure, which the `std::bad_alloc` handlers turn into `Fail(errNoMem)`. The other is a query that has reached a fixed limit of the compiled block: KER_MAXSTR or KER_STRDATA in `KerAddEntry`, KER_MAXUT or KER_UTDATA in `KerCloseStatement`, and KER_MAXHALMAZ in `set_hname`. In the second situation nothing is wrong with the machine, and only the author of the query can do something about it. The present lines return the bare code in both, so the useful part of the information is lost at the point where it is known.

I keep the code as it is. The builder's header documents 201 for the string and statement limits, and callers and clients probably depend on the number. Switching to errTooMany would look tidier, but it would change a result that others may test for. The error text is the right channel, because it exists to add detail to a code, and `ker_error` also appends the line and column. That place matters here, since it shows roughly how far the compiler got before the limit was hit.

One small helper, `LimitReached`, builds the text from the limit and a short description, calls `ker_error` and returns the negated errNoMem. Because the number comes from the same constant that the condition tests, the message cannot drift from the check. Writing a literal text at each refusal would be shorter at first, but it would repeat the numbers by hand. The 80-byte buffer holds the fixed words, the number and the longest description with room to spare.

Take the 81st statement. With 80 statements closed, `g_ker.uts.size() >= KER_MAXUT` is true. Today `set_utcode` answers -201 and records no text of its own, so if nothing was recorded earlier, `ker_errtext` answers null. With the new lines the answer is still -201, but the text reads "query too large: at most 80 statements at line 1 col 1" when no scanner supplies a token place, and gives the real line and column when one does.

The byte limit of the string table behaves in the same way. Suppose `strBytes` is 6140 and a four-byte term arrives. The sum 6140 + 4 + 1 is 6145, which exceeds 6144, so the term is refused with -201 both before and after. The difference is that the text then says at most 6144 bytes of texts and records. A three-byte term gives exactly 6144 and is accepted as it is now, because I leave the comparisons alone.

`set_func` needs special care. It copies the whole of `g_ker` before it handles the arguments, and `undo` puts that copy back when the call is refused. The error text is part of the same state, so a text recorded by `KerAddEntry` would be erased a moment later by `g_ker = saved`. For example, with 255 entries in the table, a call with one text argument places that argument in the last free entry, and then the call's record is refused. Without a change in `undo`, the caller would still get -201 with no explanation.

I therefore copy `errText` and `hasErr` from the current state into `saved` before restoring. The strings, the parameter marks and the rest still go back to what they were. If the failure recorded no text, the two values are the same ones that were saved, so the copy changes nothing. An alternative is to record the text after the restore, but then `undo` would have to know which limit failed, and that knowledge belongs to `KerAddEntry`.

`_set_puff` tests the entry limit itself, before it parses a reference, so that a full table wins over a malformed reference. That order has to stay, so the early test remains and shares its refusal with `KerAddEntry` through `StrTableFull`. `set_utcode` is different: its test for KER_MAXUT repeats the first line of `KerCloseStatement`, and between the two there is only a copy of the current statement and the assignment of its code. I drop the repeated test, since the function it calls refuses in the same case with the same code and now with the text.

The limits are still tested before anything is appended, so a refused statement or entry leaves the lists as they were. What does change is the recorded error text: a limit refusal now replaces any text recorded before it. That suits a failure that ends the compilation. I still have to check that no caller treats one of these refusals as recoverable and carries on. The `std::bad_alloc` paths stay without a text, and that is deliberate, because building a string while memory is exhausted could fail again.

A test should fill each limit and check both the code and the text: the 81st statement, the 257th string entry, an entry that takes the data past 6144 bytes, statements that exceed 14560 bytes together, and the 54th distinct set name. A repeated set name must still answer 0 when the list is full. The function call is the case most easily broken later, so the test should start with 255 entries, refuse a call with one text argument, and then check that the entry count is still 255 while the text is present.

@@ -115,6 +115,18 @@
 // same int return value.
 int Fail(int code) { return -code; }
 
+// A fixed limit of the finished block is reached. The code is the same as for a real memory
+// failure, so the text tells the two apart: it names the limit, and ker_error adds the place.
+int LimitReached(unsigned limit, const char* what) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "query too large: at most %u %s", limit, what);
+  ker_error(buf);
+  return Fail(errNoMem);
+}
+
+// Shared by the two tests of the number of entries, in KerAddEntry and in _set_puff.
+int StrTableFull() { return LimitReached(KER_MAXSTR, "texts and records"); }
+
 // Accepts any operand word: string entries, S registers, parameters and KOP_NONE fall outside
 // 0x200..0x218 and are ignored, so callers need not test what an operand is.
 void FreeTemp(unsigned w) {
@@ -203,9 +215,10 @@
 int KerAddEntry(const std::string& bytes, bool record) {
   // Equal texts are not merged: each call takes a new place out of 256. KerTermTruncation relies
   // on this when it edits an entry in place.
-  if (g_ker.strs.size() >= KER_MAXSTR) return Fail(errNoMem);
+  if (g_ker.strs.size() >= KER_MAXSTR) return StrTableFull();
   // The extra byte is the zero that MakeKerd writes after each entry.
-  if (g_ker.strBytes + bytes.size() + 1 > KER_STRDATA) return Fail(errNoMem);
+  if (g_ker.strBytes + bytes.size() + 1 > KER_STRDATA)
+    return LimitReached(KER_STRDATA, "bytes of texts and records");
   g_ker.strs.push_back(bytes);
   g_ker.strBytes += bytes.size() + 1;
   int i = int(g_ker.strs.size() - 1);
@@ -233,7 +246,7 @@
     if (len < 0) {
       // Tested before the reference is parsed, so a full table is reported as errNoMem even when
       // the reference is malformed too.
-      if (g_ker.strs.size() >= KER_MAXSTR) return Fail(errNoMem);
+      if (g_ker.strs.size() >= KER_MAXSTR) return StrTableFull();
       if (sdref && g_ker.refKeys) return RefKeyEntry(str);
       return KerAddEntry(std::string(str ? str : ""), false);
     }
@@ -327,8 +340,12 @@
     TFunctionParams args;
     if (int r = ParseFuncCall(text, &row, &args)) return r;
     std::vector<uint16_t> words;
-    KerState saved = g_ker;  // a refused call leaves the builder as it was
+    // A refused call leaves the builder as it was, except for the error text: a text that says why
+    // the call is refused has to survive the restore.
+    KerState saved = g_ker;
     auto undo = [&](int r) {
+      saved.errText = g_ker.errText;
+      saved.hasErr = g_ker.hasErr;
       g_ker = saved;
       return r;
     };
@@ -458,9 +475,10 @@
 }
 
 int KerCloseStatement(KerUtBuild& u) {
-  if (g_ker.uts.size() >= KER_MAXUT) return Fail(errNoMem);
+  // Both limits are tested before anything changes, so a refusal leaves the statement list alone.
+  if (g_ker.uts.size() >= KER_MAXUT) return LimitReached(KER_MAXUT, "statements");
   size_t bytes = KER_UTHEAD + 2 * u.words();
-  if (g_ker.utBytes + bytes > KER_UTDATA) return Fail(errNoMem);
+  if (g_ker.utBytes + bytes > KER_UTDATA) return LimitReached(KER_UTDATA, "bytes of statements");
   // An hnum of 0 means that no register was chosen. The temporary is taken before the operands are
   // released, so a result never shares a register with its own inputs: reading TMP0 and TMP1 with
   // nothing else taken gives TMP2, and only then are 0 and 1 free again.
@@ -487,8 +505,7 @@
 }
 
 int set_utcode(unsigned code) {
-  if (g_ker.uts.size() >= KER_MAXUT) return Fail(errNoMem);
-  // Works on a copy, so a refused statement leaves g_ker.curr as it was.
+  // Works on a copy, so a statement that KerCloseStatement refuses leaves g_ker.curr as it was.
   KerUtBuild u = g_ker.curr;
   u.code = uint16_t(code);
   int r = KerCloseStatement(u);
@@ -541,7 +558,7 @@
   // A set name that is already listed is accepted without taking another of the 53 places.
   for (uint16_t w : g_ker.hnames)
     if (w == uint16_t(word)) return 0;
-  if (g_ker.hnames.size() >= KER_MAXHALMAZ) return Fail(errNoMem);
+  if (g_ker.hnames.size() >= KER_MAXHALMAZ) return LimitReached(KER_MAXHALMAZ, "set names");
   g_ker.hnames.push_back(uint16_t(word));
   return 0;
 }
